A screen reader can read, select and edit the text of the game's fields, but it can offer a player no commands for them: no undo, redo, cut, copy, paste, delete or select all, though the toolkit puts these in a line edit's context menu. Offer them as accessible actions on the field, with spoken names and their usual keys. A read-only field should offer just copy and select all, and a disabled field none of the seven. Edits made through the accessible interface should be undoable too, and should obey the field's validator and maximum length as typing does.

`FieldAccessible` stands in for Qt's own line-edit interface. It answers `interface_cast` for the text and editable-text interfaces and leaves every other type to `QAccessibleWidget`. That base class also implements the action interface, so a field does have actions today, but they are the generic ones for any widget: in practice taking the focus. Nothing in the class says that a field can be copied from, pasted into or undone.

The gap matters most to someone who works from the reader's list of actions and not from the keyboard. A sighted player can right-click a `QLineEdit` and pick from its standard context menu. The equivalent for a listener is an action with a spoken name, and `QAccessibleActionInterface` exists for that. How each platform's bridge presents custom actions varies, so some readers will probably show more of them than others, but the interface has to offer them first.

I take the set from the toolkit's menu: undo, redo, cut, copy, paste, delete and select all, in that order. A small table, `kFieldActions`, holds for each one its fixed name, the menu text, the standard key, whether it changes the text, and the function that does the work. The alternative is a chain of name comparisons in each overridden method, which would repeat the seven names in the listing, the running, the spoken name and the keys, and could easily drift apart.

The work itself belongs to `QLineEdit`, which already has a method for each command. A table of member pointers looks tempting, but `copy()` is a const member while the others are not, so their pointer types differ. Captureless lambdas taking a `QLineEdit&` convert to one plain function pointer type and avoid that mismatch. They also leave room for the one command that needs a condition.

That command is delete. `QLineEdit::del()` removes the selection when there is one, and otherwise removes the character to the right of the cursor. The menu entry means only the first. With "100" in the field, the cursor at 0 and nothing selected, a bare `del()` would leave "00", which nobody choosing "Delete" for a selection expects. The lambda therefore checks `hasSelectedText()` and leaves "100" alone. Cut and copy already do nothing without a selection.

Which actions are offered depends on two properties of the field. A disabled field gets none of the seven. A read-only one gets copy and select all, since neither changes the text. An editable one gets all of them. I do not make the list depend on whether there is a selection or anything to undo, because a list that changes with every keystroke is awkward for a reader that remembers an action by its position. The inherited names come first for the same reason, so setting the focus keeps its place.

The same test has to guard the running as well as the listing. `QLineEdit::paste()` and `cut()` are programmatic calls, and a read-only field does not refuse them by itself. A reader may also hold a list it fetched before the field became read-only. So `doAction` asks `offers()` again before it runs anything. For a name that is not in the table it falls through to `QAccessibleWidget::doAction`, which keeps focus setting as it is.

Names need two forms. The programmatic name, such as "SelectAll", is fixed and does not follow the language. The spoken name comes from `localizedActionName`, which looks up the menu text in `QLineEdit`'s own translation context and drops the ampersand, so "Cu&t" is spoken as "Cut". If the toolkit's translations are loaded, the words are the ones its menu uses; otherwise they are English. I prefer this to new strings of the game's own, which would need translating again for words the toolkit already has.

For the keys I ask `QKeySequence::keyBindings` for the standard key, so the answer follows the platform instead of a hard-coded Ctrl. Several bindings can exist for one command, and they are all returned in native text form.

Offering undo exposes a problem in `replaceText`, which also serves `insertText` and `deleteText`. It builds a whole new string and hands it to `setText`, and `setText` clears the field's undo history. Take a field holding "100" and a call of `replaceText(0, 1, "2")`. The text becomes "200" and the cursor goes to 1, but an undo afterwards does nothing, and anything typed before can no longer be undone either. An undo action beside that would be hollow.

So `replaceText` selects the range and calls `insert()`, which is how typed text replaces a selection. The same call still gives "200" with the cursor at 1, and undo then brings back "100". With an empty replacement, `insert()` just removes the selection, so deletion goes the same way. When start and end are equal, `setSelection` with length 0 clears any selection and puts the cursor at the start, so plain insertion works too. The clamping of both offsets stays.

This has visible consequences beyond undo. `setText` ignores a validator, while `insert()` rejects a change that would turn acceptable text into invalid text. The maximum length also behaves differently. With a limit of 3 and "100" in the field, inserting "5" at 0 today builds "5100", which is cut to "510", so the last digit is silently lost. With `insert()` there is no room and the text stays "100". That matches what a typing player gets. The field also emits `textEdited` alongside `textChanged` for these edits, which is right for an edit the player makes, though any handler connected to `textEdited` still has to be checked for relying on the old silence.

The class comment needs mending as well. It says that the class can go once Qt answers attribute requests correctly. After this change the actions and the undoable edits are reasons of their own to keep it, and a maintainer who followed the old sentence would delete them. The factory is installed once from the application's start-up through `installAccessibility()`, so the new answers need no change in any caller.

A test should check the action list for an editable, a read-only and a disabled field, and that asking a read-only field to paste or cut leaves its text alone. It should run select all followed by delete on "100" and then undo, expecting an empty field and then "100" again. It should also pin that delete without a selection changes nothing, that `replaceText(0, 1, "2")` can be undone, and that insertion into a full field keeps the existing digits. Spoken names are best checked for the absence of an ampersand, so that the check holds in any language.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -14,6 +16,42 @@
 namespace corvale::ui {
 
 namespace {
+
+// One thing a screen reader's user may do to a field, beyond what any widget
+// offers.
+struct FieldAction {
+    const char* name;     // what the action is asked for by, in every language
+    const char* menuText; // the toolkit's own text for it, access mark and all
+    QKeySequence::StandardKey key;
+    bool edits; // changes the text, so not for a read-only field
+    void (*run)(QLineEdit& field);
+};
+
+// The commands of the toolkit's context menu for a field, in the menu's order.
+constexpr FieldAction kFieldActions[] = {
+    {"Undo", "&Undo", QKeySequence::Undo, true, [](QLineEdit& field) { field.undo(); }},
+    {"Redo", "&Redo", QKeySequence::Redo, true, [](QLineEdit& field) { field.redo(); }},
+    {"Cut", "Cu&t", QKeySequence::Cut, true, [](QLineEdit& field) { field.cut(); }},
+    {"Copy", "&Copy", QKeySequence::Copy, false, [](QLineEdit& field) { field.copy(); }},
+    {"Paste", "&Paste", QKeySequence::Paste, true, [](QLineEdit& field) { field.paste(); }},
+    {"Delete", "Delete", QKeySequence::Delete, true,
+     [](QLineEdit& field) {
+         // With nothing selected del() would take the next character instead.
+         if (field.hasSelectedText())
+             field.del();
+     }},
+    {"SelectAll", "Select All", QKeySequence::SelectAll, false,
+     [](QLineEdit& field) { field.selectAll(); }},
+};
+
+// The field action of that name, or none where the name is not one of them.
+const FieldAction* findFieldAction(const QString& name)
+{
+    for (const FieldAction& action : kFieldActions)
+        if (name == QLatin1String(action.name))
+            return &action;
+    return nullptr;
+}
 
 // Works round Qt 6.4: its own line-edit interface, QAccessibleLineEdit::
 // attributes() in qtbase's src/widgets/accessible/simplewidgets.cpp, answers a
@@ -22,9 +60,13 @@
 // builds the line it speaks out of those runs, so every field lost its last
 // character ("100" was heard as "10"). We found no report of it in Qt's bug
 // tracker to name here. accessible_test's toolkitFieldRunsStillEmpty notices
-// the day Qt answers rightly, and this class can go. The toolkit does not
-// export that interface, so this one stands in for it whole: a field has no
-// attributes, and its one run covers the whole text.
+// the day Qt answers rightly. The toolkit does not export that interface, so
+// this one stands in for it whole: a field has no attributes, and its one run
+// covers the whole text.
+//
+// It also gives what the toolkit's does not: the field's menu commands as
+// actions, and edits that can be undone. Those are reasons to keep this class
+// after the runs are mended.
 class FieldAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -39,6 +81,7 @@
             return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
+        // The action interface too: the base class is one, and answers for it.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -58,6 +101,53 @@
         if (kind == QAccessible::Value)
             return whole();
         return QAccessibleWidget::text(kind);
+    }
+
+    // -- actions: any widget's first, then the field's own --------------------
+
+    // The list does not follow the selection or the undo history: an action
+    // with nothing to work on is still offered, and does nothing.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const FieldAction& action : kFieldActions)
+            if (offers(action))
+                names << QString::fromLatin1(action.name);
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const FieldAction* action = findFieldAction(actionName);
+        if (!action) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again here: the field may have changed since it was listed.
+        if (offers(*action))
+            action->run(*edit());
+    }
+
+    // The word the field's menu has for it, without the access mark.
+    QString localizedActionName(const QString& actionName) const override
+    {
+        const FieldAction* action = findFieldAction(actionName);
+        if (!action)
+            return QAccessibleWidget::localizedActionName(actionName);
+        QString spoken = QLineEdit::tr(action->menuText);
+        spoken.remove(QLatin1Char('&'));
+        return spoken;
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const FieldAction* action = findFieldAction(actionName);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const QKeySequence& binding : QKeySequence::keyBindings(action->key))
+            keys << binding.toString(QKeySequence::NativeText);
+        return keys;
     }
 
     // -- text: the field's whole text, though it may show only a part ---------
@@ -151,6 +241,8 @@
     }
 
     // -- editing: only where the player could type ---------------------------
+    // and, like typing, open to undo and held to the field's validator and
+    // maximum length.
 
     void deleteText(int startOffset, int endOffset) override
     {
@@ -162,15 +254,23 @@
         QLineEdit* field = edit();
         if (field->isReadOnly())
             return;
-        const QString old = field->text();
-        startOffset = std::clamp(startOffset, 0, static_cast<int>(old.size()));
-        endOffset = std::clamp(endOffset, startOffset, static_cast<int>(old.size()));
-        field->setText(old.left(startOffset) + text + old.mid(endOffset));
-        field->setCursorPosition(startOffset + static_cast<int>(text.size()));
+        const int count = characterCount();
+        startOffset = std::clamp(startOffset, 0, count);
+        endOffset = std::clamp(endOffset, startOffset, count);
+        // Not setText(), which forgets the undo history. insert() replaces the
+        // selection and leaves the cursor after the new text; an empty
+        // selection only places the cursor.
+        field->setSelection(startOffset, endOffset - startOffset);
+        field->insert(text);
     }
 
 private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+    // Whether the field, as it stands, lets the player do this.
+    bool offers(const FieldAction& action) const
+    {
+        return edit()->isEnabled() && !(action.edits && edit()->isReadOnly());
+    }
     // No field of the game's hides its text, as a password field would.
     QString whole() const { return edit()->text(); }
 };
